The DOS benchmark times an empty batch file so that DOSBox's own start and end can be told from the nodelist step's work, but it leaves that subtraction to the reader. It also finishes every empty run before the first COMPILE.BAT run, so a machine that slows down or speeds up meanwhile distorts the comparison. Please have the two measured side by side in each round, and report what the step costs beyond the empty batch file. Show the fastest and slowest round beside each median, so noisy results are recognisable. A failed run should end the benchmark at once with exit status 1.

The benchmark exists to separate two costs: DOSBox starting and exiting, and the work COMPILE.BAT does in between. At present Time runs one command for all its rounds and returns only the median. The program calls it first for NOTHING.BAT and then for COMPILE.BAT, and prints two medians. The number that matters, the step's cost without DOSBox's overhead, is never printed, and the two samples it would be computed from are taken at different times.

That separation in time is the real weakness. If the processor heats up or another job starts midway, the change falls mostly on the COMPILE.BAT block, and a reader who subtracts the medians blames the batch file for it. Suppose an empty run truly takes 1.0 s, the step 1.3 s, and each successive run is 0.1 s slower than the one before. With three rounds, the present order gives empty runs of 1.0, 1.1 and 1.2 s and step runs of 1.6, 1.7 and 1.8 s. The output shows 1.100 and 1.700, which suggests 0.600 s of work where the truth is 0.300 s.

If each round runs NOTHING.BAT and then COMPILE.BAT, the same drift gives empty runs of 1.0, 1.2 and 1.4 s and step runs of 1.4, 1.6 and 1.8 s. The medians are 1.200 and 1.600, and the difference is 0.400 s in each round. Some bias remains, because the step always runs second, but it is the drift of one run and no longer grows with the number of rounds. Alternating the order within a round could cancel more of it, but I prefer a fixed order that is easy to read.

I take the difference inside each round and then its median, instead of subtracting the two medians. Runs that are neighbours in time share most of their conditions, so pairing them is what makes interleaving worthwhile. The consequence is that the third figure need not equal the second minus the first on a noisy machine. The comment at the top of the program should therefore say that the difference is taken round by round.

The spread deserves a place in the output because a median hides outliers. Take three rounds in which the first DOSBox start is cold: empty runs of 3.0, 1.0 and 1.0 s, and step runs of 1.3 s each. Today this prints 1.000 and 1.300 with no hint of the slow start. With the range it prints 1.000 s (1.000 to 3.000) for the empty file, and 0.300 s (-1.700 to 0.300) for the difference. A negative difference is legitimate here, so I print it as it is and do not clamp it to zero. With a single round, all three values on a line coincide and a cold start is not averaged away, which is inherent in asking for one round.

For the structure, the loop in Time can run over the commands of one round instead of over the repetitions of one command. The call to RunInDosBox, its check and its message on stderr can then stay as they are. A failure can no longer be signalled by -1, since the function returns one time per command, so an empty vector takes that role. The caller passes two commands, so a successful round is never empty, and indexing the two results is safe once that check has passed.

Failure handling changes in one visible way. Today a failing NOTHING.BAT still lets the COMPILE.BAT runs go ahead before the program returns 1. In the new form the first failed run ends the program with status 1, and nothing is printed on stdout. That is sensible, because a round without its partner yields no difference.

The labels and the column of the two existing medians stay, while the heading now also explains the range in parentheses. This is a benchmark that needs DOSBox, so I would not pin timings in a test. Worth checking by hand are that the three lines align, that one round gives equal median, fastest and slowest values, and that a failing batch file gives status 1. RunInDosBox reports elapsed in whole milliseconds, so three decimals remain the right precision.

@@ -1,7 +1,9 @@
 // Times one nodelist step as the installation runs it: DOSBox started headless with a
 // generated configuration, the demo package's COMPILE.BAT running TNC.COM on TNC.CTL in the
 // mailer's folder, the errorlevel and the screen read back, DOSBox gone. Also a batch file
-// that runs nothing, to tell DOSBox's own start and end from the batch file's work.
+// that runs nothing, to tell DOSBox's own start and end from the batch file's work: each
+// round runs both, one right after the other, and the difference is taken round by round,
+// so that a machine growing slower or faster meanwhile hardly shows in it.
 //
 //   pointsmith_bench_dos [ROUNDS]     (the build's dos/TNC.COM and the package/ sources)
 #include <algorithm>
@@ -26,20 +28,28 @@
   out << bytes;
 }
 
-// Median seconds of `rounds` runs of `command` in C:\T-MAIL of `point`; -1 when a run failed.
-double Time(const fs::path& point, const std::string& command, int rounds) {
+// One round: the seconds of each of `commands`, run in turn in C:\T-MAIL of `point`; empty
+// when a run failed (said on stderr), the commands after it not run.
+std::vector<double> TimeRound(const fs::path& point, const std::vector<std::string>& commands) {
   std::vector<double> seconds;
-  for (int i = 0; i < rounds; ++i) {
+  for (const std::string& command : commands) {
     const ps::host::DosRunResult run =
         ps::host::RunInDosBox({point.string(), "T-MAIL", command, std::chrono::seconds(60), {}});
     if (run.status != ps::host::DosRunStatus::Ended || run.errorLevel != 0) {
       std::fprintf(stderr, "%s: status %d, errorlevel %d: %s\n", command.c_str(),
                    static_cast<int>(run.status), run.errorLevel, run.detail.c_str());
-      return -1;
+      return {};
     }
     seconds.push_back(std::chrono::duration<double>(run.elapsed).count());
   }
-  return ps::bench::Median(seconds);
+  return seconds;
+}
+
+// Prints the median of `seconds`, one value a round, and the fastest and slowest round.
+void Report(const char* label, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-27s %.3f s  (%.3f to %.3f)\n", label, ps::bench::Median(seconds), *fastest,
+              *slowest);
 }
 
 }  // namespace
@@ -57,11 +67,19 @@
   fs::copy_file(fs::path(PS_BINARY_DIR) / "dos" / "TNC.COM", point / "T-MAIL" / "TNC.COM");
   Write(point / "T-MAIL" / "NOTHING.BAT", "@echo off\r\n");
 
-  const double empty = Time(point, "NOTHING.BAT", rounds);
-  const double step = Time(point, "COMPILE.BAT", rounds);
-  if (empty < 0 || step < 0) return 1;
-  std::printf("DOSBox start to exit, median of %d rounds:\n", rounds);
-  std::printf("  empty batch file            %.3f s\n", empty);
-  std::printf("  nodelist step (COMPILE.BAT) %.3f s\n", step);
+  std::vector<double> empty;
+  std::vector<double> step;
+  std::vector<double> work;  // the step less the empty batch file of the same round
+  for (int i = 0; i < rounds; ++i) {
+    const std::vector<double> seconds = TimeRound(point, {"NOTHING.BAT", "COMPILE.BAT"});
+    if (seconds.empty()) return 1;
+    empty.push_back(seconds[0]);
+    step.push_back(seconds[1]);
+    work.push_back(seconds[1] - seconds[0]);
+  }
+  std::printf("DOSBox start to exit, median (fastest to slowest) of %d rounds:\n", rounds);
+  Report("empty batch file", empty);
+  Report("nodelist step (COMPILE.BAT)", step);
+  Report("step less empty batch file", work);
   return 0;
 }
